Label placement goes wrong on very long lines. When the ends of a segment lie far from the point of interest, about 1e10 pixels away with a reach of 50, `segment_part_near` loses the reach to rounding. It then returns a stretch that is far too short, so labels that belong in the image are skipped. A line of infinite length gets the capped number of copies with an infinite step, although the comment promises one, and searching those copies can take practically forever.

Far-away ends should not change which stretch is found. An infinite line should get one copy, a segment with an end at infinity should count as not near, and searching for a NaN offset should return at once.

`segment_part_near` solves the usual quadratic for a line crossing a circle. It computes `qc` as the squared distance from a to the centre minus `reach * reach`, and then `disc` as `qb * qb - qa * qc`. Both steps subtract numbers that grow with the distance to a, while the answer depends on the reach. Once the squared distance is large enough, `reach * reach` is smaller than the spacing between neighbouring doubles and simply disappears from `qc`.

Take a = (-1e10, 0), b = (1e10, 0), the centre at the origin and a reach of 50. Today `qc` is 1e20 - 2500, and since doubles near 1e20 are 16384 apart, that rounds back to 1e20. Then `qb * qb` and `qa * qc` are both 4e40, `disc` is 0, and `t0` and `t1` are both 0.5. The stretch should be 100 pixels long but has shrunk to a single point. `for_each_label_copy_near` tries only the copies that start within the returned stretch, so almost every copy near the centre is skipped.

The same discriminant can be written as `reach * reach * qa - cross * cross`, where `cross` is `dx * oy - dy * ox`. The two forms are algebraically equal, but `cross` is the segment length times the distance from the centre to the infinite line through a and b, so the large part along the line never enters `disc`. In the example `cross` is 0, `disc` is 1e24 and the root is 1e12, which gives 0.5 plus or minus 2.5e-9, or 50 pixels either side of the middle. With the centre at (0, 30), `cross` is -6e11 and the half stretch becomes 40 pixels, as expected. At (0, 60), where today's rounding still reports a hit, `disc` turns negative and the function returns false.

I considered normalising the direction to unit length first, but that brings a square root and a division in before the comparison, so a circle that exactly touches a slanted segment could be missed. Keeping `qa` and `qb` leaves small integer inputs exact and lets the code after `disc` stay as it is. The zero-length branch still needs the plain point distance, so it computes that itself. Coordinates so large that `qa` overflows remain outside what this formula can handle, as they are today.

The second problem is in `make_label_copies`. Its comment says an infinite length counts as one, but infinity divided by a finite pitch is infinity, which passes `n >= 1` and then exceeds `cap`. With length infinity, width 40, spacing 10 and a cap of 1000, the present code gives 1000 copies with an infinite `step`. Testing `std::isfinite(length)` up front gives one copy. I test the length and not the quotient, because a huge finite length over a tiny pitch can also overflow, and that line should still get the capped count with a finite step. With a finite length and a positive pitch the quotient is never NaN, so `n < 1` is enough and the comment can say what it really covers.

That infinite step is expensive because `first_from` jumps by a guess derived from `step`. An infinite step probably makes the guess NaN, so no jump happens and the loop walks copy by copy. The map driver passes the largest `uint64_t` as its cap, so that walk can be enormous.

A NaN `v` causes the same walk even with healthy copies, because no offset compares as past it and the loop runs on to `n`. `for_each_label_copy_near` can produce one by multiplying a `t0` of 0 by an infinite segment length. Returning `n` before the walk gives the result the loop would reach from any `from` up to `n`. With the new formula, a segment with an infinite end makes `disc` NaN, so the existing `!(disc >= 0)` check rejects it.

Tests should pin the three centres above with a small tolerance on the pixel stretch, and an exact touch with small integers. They should also check that an infinite length gives `n` equal to 1, that a huge finite length still gives the cap, and that a NaN offset returns `n` on a line with billions of copies.

@@ -4,6 +4,10 @@
 //     label_copies.h). Offsets are computed from the nearer end of the
 //     spread, copy by copy, so that copy k's offset is the same number
 //     whether the copies are walked one by one or jumped to.
+//
+//     A line may reach far beyond the image, or even have a point at
+//     infinity. What is near the image must not drown in the rounding of
+//     what is far from it, and no length may cost a walk over all copies.
 
 #include <kiv/image/label_copies.h>
 
@@ -38,6 +42,10 @@
         if (guess > double(k))
             k = guess >= double(n) ? n : uint64_t(guess);
     }
+    // No offset is past a v that is not a number: do not walk all the
+    // copies to find that out.
+    if (std::isnan(v))
+        return n;
     while (k > from && past(k - 1))
         --k;
     while (k < n && !past(k))
@@ -47,11 +55,14 @@
 
 label_copies make_label_copies(double length, double width, double spacing, double centre, uint64_t max_copies) {
     label_copies copies;
-    if (spacing > 0 && width + spacing > 0) {
+    // An infinite or undefined length cannot be shared evenly: it counts as
+    // one copy. The length itself is tested, not the quotient below, which
+    // may overflow for a finite line that is to get the capped count.
+    if (std::isfinite(length) && spacing > 0 && width + spacing > 0) {
         const double cap = std::max(1.0, std::min(double(max_copies), max_distinct_copies));
         const double n = std::floor(length / (width + spacing));
-        // Not a number (an infinite or undefined length) counts as one.
-        copies.n = !(n >= 1) ? 1 : n > cap ? uint64_t(cap) : uint64_t(n);
+        // A line too short for one copy and its spacing still gets one.
+        copies.n = n < 1 ? 1 : n > cap ? uint64_t(cap) : uint64_t(n);
     }
     copies.step = length / double(copies.n);
     copies.centre = centre;
@@ -62,13 +73,20 @@
                        double& t1) {
     const double dx = bx - ax, dy = by - ay;
     const double ox = ax - cx, oy = ay - cy;
-    const double qa = dx * dx + dy * dy, qb = dx * ox + dy * oy, qc = ox * ox + oy * oy - reach * reach;
+    const double qa = dx * dx + dy * dy, qb = dx * ox + dy * oy;
+    const double reach_sq = reach * reach;
     if (!(qa > 0)) {
         t0 = 0;
         t1 = 1;
-        return qc <= 0;
+        return ox * ox + oy * oy - reach_sq <= 0;
     }
-    const double disc = qb * qb - qa * qc;
+    // The textbook discriminant, qb^2 - qa * (|o|^2 - reach^2), loses the
+    // reach to rounding when a is far from c. This is the same value, from
+    // the distance between c and the line through a and b, which is
+    // |cross| / sqrt(qa). With an end at infinity it is not a number, and
+    // the segment counts as not near.
+    const double cross = dx * oy - dy * ox;
+    const double disc = reach_sq * qa - cross * cross;
     if (!(disc >= 0))
         return false;
     const double root = std::sqrt(disc);
